SimulationScene spells out the same steps in several places, so the copies can drift apart. The three pointer gestures each queue an event and run a frame, and the two journal queries each hold their own test of the event name. All six pools made by the scene repeat the same two closing settings, and both ways of constructing the scene run the first frame separately. Please have each of these rules stated once. Callers must notice nothing: the same frames, events, query results and pools, in the same order.

The code that drives the simulated scene has four small rules, and each is written out more than once. None of the copies is wrong today. The cost comes later, because whoever changes one copy has to know that the others exist, and only a comment here and there says so.

The pointer gestures are the plainest case. Down, Move and Up each convert a world point with ScreenOf, hand the result to one Input queue function and call Step. Their bodies differ in the queue function and in the name of the parameter. The comment above Down already describes a single rule for all three: one event, then one frame, so that the game handles each stage in a frame of its own.

I want that rule to be one function which takes the queue function as an argument. Input declares QueueDown, QueueMove and QueueUp as static functions that take a Vector2 and return void, so a plain function pointer is enough and neither a template nor std::function is needed. The helper uses ScreenOf and Step, which are both public, so it can be a free function in the unnamed namespace that receives the scene by reference. A private member would read slightly better, but it would have to be declared in the class, and the class declaration has no need to know about this.

For a call such as Down({0, 0, -6}), the present lines compute the pixel for that point, queue a press there and run one frame with the default time step. Under the new lines, QueueAndStep receives Input::QueueDown and the same point, computes the same pixel, queues the press and calls Step with the same defaults. The conversion still happens before the frame runs, which matters if anything in the frame could move the camera.

The journal queries repeat a subtler rule. CountEvents and LastEvent both read the "event" member with an empty string as the fallback and compare the result with the requested name. Only CountEvents explains what the fallback means for a line without that member. If one of them later treated such lines differently, a caller could get a count of zero together with a non-null last event, which would be confusing to track down.

I put the comparison into a predicate, EventNamed, and let standard algorithms do the walking: std::count_if over the journal for the count, and std::find_if over the reverse iterators for the newest match. Sharing the comparison while keeping both hand-written loops would also work. With a predicate at hand, though, the loops are exactly what those algorithms do, and the two functions then show only what differs between them, counting against searching backwards. This needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

Take a journal of three lines: one with the event "simulation_started", one with "level_result", and one without an "event" member. Today CountEvents("level_result") gives 1, and LastEvent("level_result") skips the third line and returns a pointer to the second. The new versions give the same two answers. Asking for an empty name matches the third line before and after, because the fallback is the empty string in both. A name that never occurs still gives 0 and a null pointer.

Two details of the predicate need care. It captures the requested name by reference, which is safe because the string belongs to the caller of EventNamed and outlives the algorithm that uses the predicate. The result of std::count_if is the iterator's difference type, so it is cast to int explicitly to keep the declared return type. LastEvent also has to keep returning a pointer into the journal and not a copy. Dereferencing the reverse iterator and taking the address does that, exactly as the loop does.

In MakePools, every one of the six AddPool calls ends in true and nullptr. What varies is the name, the template and the size. The repeated tail hides those three values, and a seventh pool would be copied from a neighbour together with settings that nobody looks at. A local lambda that takes the three varying values and supplies the common two makes each call short enough to compare at a glance.

I considered an array of records with a loop over it, but that needs a record type that repeats most of what AddPool already accepts, for six entries used once. The lambda keeps the calls as calls and keeps their order, so the pools are added in the same sequence with the same values. For example, the "StartPoint" pool still gets START_POINT_TEMPLATE, size 1, true and nullptr. I let the template parameter deduce its type, so the template constants reach AddPool as they do now, without an extra conversion. The name is a string literal in every call, so const char* fits it.

The last repetition is the first frame. The constructor calls Step itself when there is a game controller, and otherwise calls SetUpByHand, which ends with its own Step. The comment in SetUpByHand has to explain that this is there so that both ways of construction end one frame in. That guarantee belongs to the constructor, so it is better stated there: set up by hand if there is no game controller, then run one frame in either case.

The sequence of work does not change on either path. With a game controller, BuildScene is followed directly by the frame in which the controller initialises and loads the level. Without one, the manual initialisation runs to its end, including the optional level->Init(), and then the same single frame follows. SetUpByHand is private, and the constructor is probably its only caller, so no one else should depend on the frame it runs today; a quick search confirms that before I move the call. The comment about the shared guarantee moves to the constructor with the call.

Nothing a caller uses changes its signature. Tests and benchmarks call Down, Move, Drag, CountEvents and LastEvent with the same arguments, and the level checker compares the result of LastEvent with nullptr, which keeps its meaning. The new helpers live in the unnamed namespace or inside a function, so they add no name that another file could see or clash with.

The existing gameplay tests probably cover most of this already, since they draw routes and count events. If I wanted to pin the rules down directly, I would check that each of Down, Move and Up advances world.FrameCount() by exactly one, and that the frame count is 1 right after construction both with and without the game controller. For the queries, I would push a few lines into the public journal member, including one without an "event" member and two with the same name, and check that the count is 2 and that the returned pointer is the address of the later one.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -70,6 +71,20 @@
     go->AddComponent<Page>();
 }
 
+// One stage of a gesture: queues a pointer event at the pixel that shows `at`, then runs one
+// frame, so the game handles each stage in a frame of its own.
+void QueueAndStep(SimulationScene& scene, void (*queue)(Vector2), Vector3 at) {
+    queue(scene.ScreenOf(at));
+    scene.Step();
+}
+
+// Matches the journal lines of one event. A line without an "event" member reads as an empty
+// string and so does not match a real event name. The name is held by reference, so it must
+// outlive the predicate.
+auto EventNamed(const std::string& event) {
+    return [&event](const nlohmann::ordered_json& line) { return line.value("event", "") == event; };
+}
+
 }  // namespace
 
 // Ties each placeable item kind to the template it is made from; the level database receives this
@@ -129,11 +144,10 @@
     RegisterGameTemplates();
     MakePools();
     BuildScene();
-    if (options_.withGameController) {
-        Step();  // the scene starts: the game controller initialises and loads the level
-    } else {
-        SetUpByHand();
-    }
+    if (!options_.withGameController) SetUpByHand();
+    // Both ways of construction end with the scene one frame in. With a game controller, this is
+    // the frame in which it initialises and loads the level.
+    Step();
 }
 
 SimulationScene::~SimulationScene() {
@@ -190,22 +204,12 @@
     return {s.x, s.y};
 }
 
-// Like Move and Up, queues one pointer event and runs one frame, so the game handles each stage of
-// a gesture in a frame of its own.
-void SimulationScene::Down(Vector3 at) {
-    Platform::Engine::Input::QueueDown(ScreenOf(at));
-    Step();
-}
-
-void SimulationScene::Move(Vector3 to) {
-    Platform::Engine::Input::QueueMove(ScreenOf(to));
-    Step();
-}
-
-void SimulationScene::Up(Vector3 at) {
-    Platform::Engine::Input::QueueUp(ScreenOf(at));
-    Step();
-}
+// Down, Move and Up each take exactly one frame.
+void SimulationScene::Down(Vector3 at) { QueueAndStep(*this, Platform::Engine::Input::QueueDown, at); }
+
+void SimulationScene::Move(Vector3 to) { QueueAndStep(*this, Platform::Engine::Input::QueueMove, to); }
+
+void SimulationScene::Up(Vector3 at) { QueueAndStep(*this, Platform::Engine::Input::QueueUp, at); }
 
 // Three points take four frames: a press at the first, a move to each of the other two, and a
 // release at the last. The list must not be empty.
@@ -216,20 +220,14 @@
 }
 
 int SimulationScene::CountEvents(const std::string& event) const {
-    int n = 0;
-    // A line without an "event" member reads as an empty string and so does not match a real event
-    // name.
-    for (const auto& line : journal) n += line.value("event", "") == event ? 1 : 0;
-    return n;
+    return static_cast<int>(std::count_if(journal.begin(), journal.end(), EventNamed(event)));
 }
 
 // Searches from the newest line back. The result points into the journal and is not a copy; it is
 // null when no such event was recorded.
 const nlohmann::ordered_json* SimulationScene::LastEvent(const std::string& event) const {
-    for (auto it = journal.rbegin(); it != journal.rend(); ++it) {
-        if (it->value("event", "") == event) return &*it;
-    }
-    return nullptr;
+    const auto it = std::find_if(journal.rbegin(), journal.rend(), EventNamed(event));
+    return it != journal.rend() ? &*it : nullptr;
 }
 
 // Joins the log entries above or beside Info level, one per line, so an empty result means that
@@ -244,14 +242,17 @@
 
 void SimulationScene::MakePools() {
     using Platform::TemplateCore::PoolManager;
+    // The pools differ in name, template and size; the remaining settings are the same for all.
+    const auto addPool = [](const char* name, const auto& objectTemplate, int size) {
+        PoolManager::AddPool({name, objectTemplate, size, true, nullptr});
+    };
     // The scene's own pools; the placed item kinds' pools come from LevelController::Init.
-    PoolManager::AddPool({"CoinPickUpParticle", COIN_PICK_UP_PARTICLE_TEMPLATE, 3, true, nullptr});
-    PoolManager::AddPool({"StartPoint", START_POINT_TEMPLATE, 1, true, nullptr});
-    PoolManager::AddPool({"Character", CHARACTER_TEMPLATE, options_.characterPoolSize, true, nullptr});
-    PoolManager::AddPool({"PathTrail", PATH_TRAIL_TEMPLATE, 2, true, nullptr});
-    PoolManager::AddPool({"MovingObstacle", MOVING_OBSTACLE_TEMPLATE, options_.obstaclePoolSize, true, nullptr});
-    PoolManager::AddPool({"MovingObstaclePathRenderer", MOVING_OBSTACLE_PATH_RENDERER_TEMPLATE, options_.obstaclePoolSize,
-                          true, nullptr});
+    addPool("CoinPickUpParticle", COIN_PICK_UP_PARTICLE_TEMPLATE, 3);
+    addPool("StartPoint", START_POINT_TEMPLATE, 1);
+    addPool("Character", CHARACTER_TEMPLATE, options_.characterPoolSize);
+    addPool("PathTrail", PATH_TRAIL_TEMPLATE, 2);
+    addPool("MovingObstacle", MOVING_OBSTACLE_TEMPLATE, options_.obstaclePoolSize);
+    addPool("MovingObstaclePathRenderer", MOVING_OBSTACLE_PATH_RENDERER_TEMPLATE, options_.obstaclePoolSize);
 }
 
 void SimulationScene::BuildScene() {
@@ -318,8 +319,6 @@
     // Optional, so that a caller can initialise the level controller itself; the item pools it
     // makes do not exist until then.
     if (options_.initLevelController) level->Init();
-    // Runs one frame, so that both ways of construction end with the scene one frame in.
-    Step();
 }
 
 }  // namespace App
